The shell line tests leave gaps where quotes meet the rest of the line. For completion, most checks look at only half of the result: when "delete" and "describe" are offered, only the number of choices is checked, not which they are or that nothing is inserted. Open double quotes are not covered in completion, and neither is an open quote with several candidates left. Please have the completion tests check both the inserted text and the choices, and add cases for quotes next to comments, at the cursor and during completion. A mistake there would leave the user with a broken line.

The completion tests are the weakest part here. `completeLine` returns a `LineCompletion` with two fields, `insertion` and `choices`, and the two belong together: choices are meant to appear only when the insertion does not decide between the candidates. The present checks mostly read one field per call. For the line `de` with `delete` and `describe`, the only check is that `choices.size()` is 2. For `x` without candidates, and for all five lines with a single candidate, only `insertion` is read.

The `de` check shows what this costs. It would pass if the function returned two wrong strings, or if it also inserted some text at the cursor. The intended result is an empty insertion and exactly `delete` and `describe`. Likewise, completing `wa` to `watch` is checked for the insertion `tch `, but the test would not notice if `watch` were also returned as a choice. With one candidate there is nothing left to decide, so `choices` should be empty.

I want every completion case to state both fields. `LineCompletion` declares no comparison operator, and adding one to the header for the sake of a test is not justified. The word-splitting test already uses a row struct and a loop, so I follow that pattern with a row that holds the line, the candidates, the expected insertion and the expected choices. Two tests need the same loop, so it goes into a small function, `expectCompletions`. It prints the line on failure, because otherwise a failure would not tell which row is wrong. I use `EXPECT_EQ` for both fields, so one bad row does not hide the next.

With that in place, the missing completion cases are single rows. The first group concerns several candidates. For `get /le` with `/level` and `/levels`, the common text adds `vel` and there are no choices yet. For `get /level` with the same candidates, nothing can be added and both are offered, even though one of them equals the typed word. The header promises the closing quote and the blank only if there is a single candidate, so `get '/level` must also give an empty insertion. A stray `' ` there would end the word before the user has chosen.

The second group concerns a single candidate. The present lines cover an open single quote, where `get '/le` gives `vel' `, but not a double one. The new row expects `vel" ` for the line `get "/le`, which catches code that always closes with a single quote. A quoted word with a blank, `/a b` completed to `/a bc`, gives `c' ` and shows that the typed word is measured from the quote and not from the last blank. For `get '/tr` with `/tracks/`, the word is not complete, so I expect `acks/` without a quote. Finally, `get ` with an empty last word receives the whole candidate and a blank.

Completion probably builds on the same idea of a last word as `wordsToComplete`, so that test should cover the same situations. At present it has one open single quote with text in it. I add an open double quote, and a lone quote at the cursor, which must give an empty last word. I also add a closed quote with and without a blank behind it. `get '/a b'` still has `/a b` at the cursor, while one more blank moves the cursor to a new empty word.

In `wordsOfLine`, quotes and comments also meet. The row with `a#b # comment` shows where a comment begins, but its comment contains no quote. An apostrophe in a comment is ordinary text, so `get # it's` must give just `get` and not the error for an open quote. The reverse matters too: a `#` that is quoted or escaped is documented as literal, so `'#' \# "#"` must give three words that are each `#`.

The error test gets the two matching failures. In `get "it's` the single quote does not close the double one, and in `get 'a # b` the `#` lies inside the quote, so it cannot start a comment that hides the missing end. Both must fail with code 400 and a message that ends with `is not closed`, which the loop already checks for each line.

I leave two things out on purpose. The documentation does not say whether a candidate with a blank is escaped when no quote is open, nor what a trailing backslash at the cursor means for completion. A test for either would fix an accident rather than a promise. All new expectations follow from the documented behaviour or from the existing checks, and every present check survives in the tables, so only the test needs to change. A build with these rows still has to confirm that the implementation keeps those promises.

@@ -19,6 +19,22 @@
     Strings words;
 };
 
+struct CompletionRow {
+    char const* line;
+    Strings candidates;
+    char const* insertion;
+    Strings choices;
+};
+
+// Checks both parts of each completion, since choices are only shown if the insertion is empty.
+void expectCompletions(const std::vector<CompletionRow>& rows) {
+    for (const CompletionRow& row : rows) {
+        const LineCompletion completion = completeLine(row.line, row.candidates);
+        EXPECT_EQ(completion.insertion, row.insertion) << row.line;
+        EXPECT_EQ(completion.choices, row.choices) << row.line;
+    }
+}
+
 TEST(WordsOfLineTest, SplitsAtBlanksOutsideOfQuotes) {
     // Single quotes keep a backslash as it is, while double quotes and bare words use it to
     // escape. Quoted parts join the word around them, and an empty pair of quotes still makes a
@@ -34,6 +50,9 @@
         {"a\\ b '\\' \"'\"", {"a b", "\\", "'"}},
         {"a'b'c ''", {"abc", ""}},
         {"get a#b # comment", {"get", "a#b"}},
+        // A quote in a comment opens nothing, and a quoted or escaped # starts no comment.
+        {"get # it's", {"get"}},
+        {"'#' \\# \"#\"", {"#", "#", "#"}},
         {"end\\", {"end\\"}},
     };
     for (const LineRow& row : rows) {
@@ -45,7 +64,9 @@
 
 TEST(WordsOfLineTest, OpenQuoteIsAnError) {
     // A quote left open, even one whose closing quote is escaped, fails with 400.
-    for (char const* line : {"get 'a", "get \"a", "get \"a\\\"", "'"}) {
+    // The other kind of quote does not close it, and a # inside of it starts no comment.
+    for (char const* line :
+         {"get 'a", "get \"a", "get \"a\\\"", "'", "get \"it's", "get 'a # b"}) {
         const auto words = wordsOfLine(line);
         ASSERT_FALSE(words.ok()) << line;
         EXPECT_EQ(words.error().code, 400);
@@ -59,25 +80,42 @@
     EXPECT_THAT(wordsToComplete("get "), ElementsAre("get", ""));
     // Here an open quote is no error, and its text becomes the last word.
     EXPECT_THAT(wordsToComplete("get '/a b"), ElementsAre("get", "/a b"));
+    EXPECT_THAT(wordsToComplete("get \"/a b"), ElementsAre("get", "/a b"));
+    EXPECT_THAT(wordsToComplete("get '"), ElementsAre("get", ""));
+    // A closed quote is still the word at the cursor until a blank follows it.
+    EXPECT_THAT(wordsToComplete("get '/a b'"), ElementsAre("get", "/a b"));
+    EXPECT_THAT(wordsToComplete("get '/a b' "), ElementsAre("get", "/a b", ""));
 }
 
 TEST(CompleteLineTest, InsertsTheCommonBeginningOfTheCandidates) {
     // When the candidates already share only "de", they are offered as choices. From "d", the
     // shared "e" is inserted instead, with no choices.
-    EXPECT_EQ(completeLine("de", {"delete", "describe"}).choices.size(), 2U);
-    EXPECT_EQ(completeLine("d", {"delete", "describe"}).insertion, "e");
-    EXPECT_EQ(completeLine("d", {"delete", "describe"}).choices, Strings());
-    EXPECT_EQ(completeLine("x", {}).insertion, "");
+    // While several candidates remain, no quote is closed and no blank is inserted, even if one
+    // of them is the word itself.
+    expectCompletions({
+        {"de", {"delete", "describe"}, "", {"delete", "describe"}},
+        {"d", {"delete", "describe"}, "e", {}},
+        {"x", {}, "", {}},
+        {"get /le", {"/level", "/levels"}, "vel", {}},
+        {"get /level", {"/level", "/levels"}, "", {"/level", "/levels"}},
+        {"get '/level", {"/level", "/levels"}, "", {"/level", "/levels"}},
+    });
 }
 
 TEST(CompleteLineTest, InsertsQuoteAndBlankAfterACompleteWord) {
     // A single candidate is completed with the closing quote, if one was open, and a blank. A
-    // candidate ending in / or $ gets no blank, since more may follow.
-    EXPECT_EQ(completeLine("wa", {"watch"}).insertion, "tch ");
-    EXPECT_EQ(completeLine("get '/le", {"/level"}).insertion, "vel' ");
-    EXPECT_EQ(completeLine("get /level", {"/level"}).insertion, " ");
-    EXPECT_EQ(completeLine("get /tr", {"/tracks/"}).insertion, "acks/");
-    EXPECT_EQ(completeLine("get ko", {"kova:/player$"}).insertion, "va:/player$");
+    // candidate ending in / or $ gets neither, since more may follow.
+    expectCompletions({
+        {"wa", {"watch"}, "tch ", {}},
+        {"get ", {"/level"}, "/level ", {}},
+        {"get '/le", {"/level"}, "vel' ", {}},
+        {"get \"/le", {"/level"}, "vel\" ", {}},
+        {"get '/a b", {"/a bc"}, "c' ", {}},
+        {"get /level", {"/level"}, " ", {}},
+        {"get /tr", {"/tracks/"}, "acks/", {}},
+        {"get '/tr", {"/tracks/"}, "acks/", {}},
+        {"get ko", {"kova:/player$"}, "va:/player$", {}},
+    });
 }
 
 }  // namespace
